The login form shows the typed password as asterisks, and the user has no way to read it. With a wrong keyboard layout or a slipped digit, a rejected password has to be typed again blind.

Let the user show the password in clear and mask it again, both from the password box's context menu, with an entry "Mostra password", and with Ctrl+M from anywhere in the form. A tooltip on the box should mention the shortcut. The password starts masked, and is masked again whenever OK accepts it, the user cancels or the close box is used. The form's layout must stay as it is.

The constructor creates passwordBox and calls setPasswordChar with an asterisk, so each typed character is drawn as "*". Nothing next to that call offers a way to see the text. checkPassword passes passwordBox->text() to verify, which compares the whole text after converting it to capitals. A wrong letter case therefore does no harm, but a wrong digit or punctuation mark does, and the mask hides exactly that kind of slip.

Take a user whose password is "Gatto-" and whose keyboard is set to the US layout instead of the Italian one. The key marked "-" then gives "/", so the box holds "Gatto/" and shows "******", the same six asterisks as the right password would. Under the present code the user can only retype and hope. With the new action ticked, the box shows "Gatto/" and the cause is obvious.

The natural control for this is a check box, but it would need a row of its own in a form where every control is placed at fixed twips. The box sits at 1305, 525 and is 285 high, and the OK button would probably have to move down to make room, along with the form's size. I prefer to leave the geometry alone and put the option where a text box already offers commands, in its context menu. A keyboard shortcut and a tooltip make up for the menu being less visible than a check box.

One checkable QAction can serve both the menu and the shortcut, so the shown or masked state lives in a single place. I parent it to the form and also add it to the form as a widget action, because a shortcut only fires for an action that some widget holds. With the default window context, Ctrl+M then works whichever control of the form has the focus. I choose a Ctrl combination because Alt with a letter is how the form's labels are reached.

The action's toggled signal switches the box between QLineEdit::Normal and QLineEdit::Password. TextBox derives from QLineEdit, so both echo modes are there without any new function in the header. The echo mode changes how the text is drawn, while text(), the cursor and the selection stay as they are. For "Gatto7", verify receives "Gatto7" whether the box shows "******" or the plain letters. I rely on setPasswordChar using the Password echo mode together with a mask character supplied by the style; that is probably so, but it still has to be checked that the asterisk returns after a round trip.

For the menu I keep what QLineEdit already provides. createStandardContextMenu builds the usual entries, and I add a separator and the action below them. The box's policy becomes Qt::CustomContextMenu, so the request arrives as a signal carrying a position in the box's own coordinates, which mapToGlobal converts for popup. The menu is created at each request and deletes itself when it closes. The action belongs to the form, so deleting the menu does not take the action with it.

While the password is shown, the box behaves like an ordinary line edit, so the standard menu also enables Cut and Copy for selected text. That follows from the echo mode, and I accept it, since the user has just asked to see the text. The password starts masked because a new checkable action is unticked, and setPasswordChar has already run by the time the action is set up.

The state must not survive the form. The form is hidden rather than destroyed in the accepted branch of checkPassword, in cancel and in closeEvent, and none of these three places clears the box. If the form were shown again with the action still ticked, the old password would appear in clear. I therefore want all three places to untick the action before they hide the form.

A small function that does both, hideMasked, is safer than an extra statement in front of each hide() call, because masking and hiding then cannot drift apart. The header stays as it is, so there is no member to hold the action. hideMasked finds it by its object name, which a test can use in the same way. The constructor always creates the action, so the lookup needs no null check. Unticking an action that is already unticked emits nothing, so a user who never uses the option gets a plain hide as before.

The meaning of loginOk must not move. The accepted branch still sets it to true before the form goes away, cancel still sets it to false, and closeEvent still leaves it alone and accepts the event. hideMasked does not touch it.

A password that is refused is a different case, and I deliberately leave the action as the user set it. The form stays open there with the text selected, and that is the moment when reading what was typed helps most. Masking it again would force the user to press Ctrl+M after every failed attempt. The description at the top of the file should mention the option and the masking on hide, since it summarises how the form behaves.

A test can find the action as mnuShowPassword, check that the box starts in the Password echo mode, tick the action and expect Normal with the same text(), then untick it and expect Password again. For each of the three ways of hiding, it should tick the action first, then expect the form hidden, the box masked and loginOk with its usual value. One more case should tick the action, submit a wrong password and expect the box still in Normal. Emitting customContextMenuRequested and looking for the action in the resulting menu covers the mouse route.

@@ -2,7 +2,8 @@
  * Asks for the program's password in a small form with the system user's name filled in. The
  * constructor places the controls, sets the focus order and calls load(); from then on the buttons
  * drive checkPassword and cancel, which set loginOk and hide the form. A wrong password, or a
- * check that could not be made, keeps the form open with the password selected.
+ * check that could not be made, keeps the form open with the password selected. The context menu of
+ * the password box and Ctrl+M show the typed password in clear; hiding the form masks it again.
  */
 #include "app/logindialog.h"
 
@@ -13,12 +14,73 @@
 #include "platform/core/passwordsetting.h"
 #include "platform/core/username.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace app
 {
+
+namespace
+{
+
+// The object name of the action that shows the password; hideMasked finds the action by it.
+QString showPasswordName()
+{
+    return QStringLiteral("mnuShowPassword");
+}
+
+// Opens the standard menu of the text box with the action added below its entries.
+void openPasswordMenu(platform::TextBox* box, QAction* showPassword, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu deletes itself once closed; the action belongs to the form and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(showPassword);
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Gives the form an action that shows the text of the box in clear while it is ticked. The user
+// reaches it from the context menu of the box and by its shortcut.
+void addShowPassword(QWidget* form, platform::TextBox* box)
+{
+    auto* showPassword = new QAction(QStringLiteral("&Mostra password"), form);
+    showPassword->setObjectName(showPasswordName());
+    showPassword->setCheckable(true);
+    // With Ctrl, since Alt and a letter is the form of the labels' access keys.
+    showPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // A shortcut works only once a widget holds the action; held by the form, it answers whichever
+    // control has the focus.
+    form->addAction(showPassword);
+    box->setToolTip(QStringLiteral("%1 mostra o nasconde la password")
+                        .arg(showPassword->shortcut().toString(QKeySequence::NativeText)));
+
+    // The echo mode changes the drawing alone: text, cursor and selection stay as they are.
+    QObject::connect(showPassword, &QAction::toggled, box, [box](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, showPassword](const QPoint& position) {
+                         openPasswordMenu(box, showPassword, position);
+                     });
+}
+
+// Hides the form with the password masked, so that it is not in clear if the form is shown again.
+// The constructor always adds the action, so the lookup finds it.
+void hideMasked(QWidget* form)
+{
+    form->findChild<QAction*>(showPasswordName())->setChecked(false);
+    form->hide();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent, UserNameCall userName) : platform::Form(parent)
 {
@@ -48,6 +110,8 @@
     passwordBox->setObjectName(QStringLiteral("txtPassword"));
     passwordBox->setPasswordChar(QLatin1Char('*'));
     place(passwordBox, 1305, 525, 2325, 285);
+    // A menu entry and a shortcut, which need no room in the layout.
+    addShowPassword(this, passwordBox);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -110,7 +174,7 @@
     const auto accepted = platform::passwordsetting::verify(passwordBox->text());
     if (accepted && accepted.value()) {
         loginOk = true;
-        hide();
+        hideMasked(this);
         return;
     }
     // Without an error the password was checked and did not match; with one the check itself
@@ -130,7 +194,7 @@
 {
     // Set explicitly, so that cancelling gives false whatever loginOk held before.
     loginOk = false;
-    hide();
+    hideMasked(this);
 }
 
 void LoginDialog::reject()
@@ -143,7 +207,7 @@
 void LoginDialog::closeEvent(QCloseEvent* event)
 {
     // Hides the form without going through cancel(), so loginOk keeps its value.
-    hide();
+    hideMasked(this);
     event->accept();
 }
 
